The raw sort example says it sorts stably, but its check while reading covers only the order of name and count. Rows with equal keys could come back in any order, or a row could be replaced by a copy of another, and the example would still report success. The check should also confirm that equal rows keep their input order and that the rows read are the rows added. The generated data needs enough equal keys for this to mean something. Each failure should say what went wrong, and the closing success line should appear only when all checks pass.

The header comment says the example sorts its rows stably and checks the order while reading. The check in the reading loop is narrower than that. It remembers the previous name in `last` and the previous count in `lastCount`, and rejects a row only if its name is smaller, or if the name is equal and the count is larger. Two rows with the same name and count always pass, whichever was added first, so the word "stably" rests on nothing the program observes.

The end of the function has a similar gap. It prints the "rows in order" line and then returns 0 if `seen == rows`. A count of rows says nothing about which rows they were. If one row were lost and another delivered twice, the count would still match. If the count did not match, the program would exit with 1 right after printing a line that looks like success, and nothing would explain the exit code.

Take two rows that both hold "name5" and 3, where the one added as number 9 is read before the one added as number 4. In the present condition `current < last` is false, the names are equal, and `3 > 3` is false, so the second row is accepted. The program cannot do better with these columns, because the two rows are byte for byte the same once they are read. Something in the row has to tell them apart.

I therefore give the rows a third integer column with the row's number in the input, and I define no sort key on it. This matters: if the number were a key, it would force the order I want to test and the check would prove nothing. As plain payload it travels with the row, and the check can demand that it rises within a run of equal keys. In the example above, 4 is not greater than 9, so the second row is reported as breaking the input order of equal rows.

The library offers another route. `tqDatafileSortKey` returns the encoded key of the current row, and with a stable sort that key ends in the row's place in the input. Comparing those bytes would save the extra column. However, it would test the sort against its own encoding, and a mistake there could hide itself. A value the example writes and reads back through ordinary fields is independent evidence, and it is also easier to follow in an example.

The column alone is not enough with the present data. The count is `x >> 44`, which has about a million values, and there are a million names. Five million rows spread over roughly 10^12 combinations give only about a dozen pairs with equal keys. The stability check would hardly ever have anything to compare. With `x >> 60` the count runs from 0 to 15, so there are 16 million combinations, and I expect something like 780,000 equal pairs at the default size. A run with only a few thousand rows still has few or no ties, which is acceptable for an example whose point is size.

To confirm that the same rows come back, I keep a sum of hashes: each row added contributes its hash and each row read takes it away again. Addition does not care about order, so the sum returns to zero when both sets agree, and it needs no memory that grows with the rows. Keeping the rows, or even one bit per row number, would also work, but the first defeats the purpose of a sort in 64 MiB and the second would not notice a changed name or count. The sum can in principle collide, but for a 64-bit value that chance is negligible here.

The hash covers all three values. It runs FNV-1a over the name's bytes and then mixes in the two numbers. I finish it by folding the upper half into the lower half. Without that step the last operation would be a multiplication, which distributes over the sum, and some exchanges of values between rows could cancel out more easily than they should.

This state belongs together, so I put it in a small class, `RowCheck`, next to the progress bar. Its `read` method returns null for a good row, or the words that finish the "row %ld ..." message. The existing text "is out of order" stays exactly as it is for a key violation, and the reading loop keeps a single failure branch that releases the datafile. For the first row there is no predecessor, so the method treats its order as greater and skips both comparisons. This replaces the old `seen++ > 0` test.

A row delivered twice is caught in either of two ways. If the copies are adjacent, they have equal keys and equal numbers, and because the comparison is `place <= place_` the second copy is rejected at once. If the row was altered but still fits the order, for example a count of 3 that becomes 2 between neighbours that allow it, the loop accepts it and the sum is not zero at the end. The present code accepts both cases as long as the total matches.

At the end I test the row count first, since "read 4999999 rows, not 5000000" is more useful than a general remark about differing rows. The sum is tested after it. Both failures go to stderr and return 1, and the success line on stdout keeps its wording but now follows both tests. An input of zero rows still succeeds, because nothing is added, nothing is read and the sum stays at zero. A negative row count still exits with 1, as the comparison does today, but now with a reason.

The price is one more integer stored per row and two hashes per row, so a run probably writes somewhat more to its temporary files and takes a little longer. A test should pin down exit code 0 and the unchanged success line for zero rows, for a small number and for a number large enough to leave memory. The failure branches need `RowCheck` to be fed by hand: equal keys with falling numbers, the same row twice, and a row whose count differs from the one added.

@@ -1,6 +1,8 @@
 // big_sort written against the interfaces below the C++ layer (manager.h, datafile.h):
 // 5 million rows by a name (ascending), then a count (descending), in 64 MiB on two
-// processors, stably, with a progress bar; the order is checked while reading.
+// processors, stably, with a progress bar.  While reading it checks the order of the
+// keys, that rows with equal keys kept their input order, and that the rows read are
+// the rows added.
 //   big_sort_raw [ROWS] [TEMPDIR]
 #include <tqdatafile/tqdatafile.h>
 
@@ -21,6 +23,46 @@
   int shown_ = -1;
 };
 
+// Holds the rows read against the rows added: the keys in order, rows with equal keys in
+// the order they were added, and the same rows coming out as went in.
+class RowCheck {
+ public:
+  void added(std::string_view name, int64_t count, int64_t place) { sum_ += hash(name, count, place); }
+
+  // Takes the next row read: null when it may follow the one before, else what is wrong.
+  const char* read(std::string_view name, int64_t count, int64_t place) {
+    int order = any_ ? name.compare(name_) : 1;
+    if (order < 0 || (order == 0 && count > count_)) return "is out of order";
+    if (order == 0 && count == count_ && place <= place_) return "breaks the input order of equal rows";
+    any_ = true;
+    name_.assign(name);
+    count_ = count;
+    place_ = place;
+    sum_ -= hash(name, count, place);
+    return nullptr;
+  }
+
+  // After the last row: whether the rows read were the rows added, in whatever order.
+  bool sameRows() const { return sum_ == 0; }
+
+ private:
+  // FNV-1a over the name's bytes, then the two numbers.
+  static uint64_t hash(std::string_view name, int64_t count, int64_t place) {
+    const uint64_t prime = 1099511628211u;
+    uint64_t h = 14695981039346656037u;
+    for (char c : name) h = (h ^ uint8_t(c)) * prime;
+    h = (h ^ uint64_t(count)) * prime;
+    h = (h ^ uint64_t(place)) * prime;
+    return h ^ (h >> 32);  // values swapped between rows must not cancel out in the sum
+  }
+
+  uint64_t sum_ = 0;  // the hashes of the rows added less those of the rows read
+  bool any_ = false;  // a row was read; the three below are its values
+  std::string name_;
+  int64_t count_ = 0;
+  int64_t place_ = 0;
+};
+
 int fail(const char* what, const TqbString& text) {
   std::fprintf(stderr, "big_sort_raw: %s: %s\n", what, text.asCstr());
   return 1;
@@ -28,8 +70,9 @@
 
 // The manager must outlive the datafile: the datafile is released first, on every path.
 int sortRows(TqDatafileManager* manager, long rows) {
-  if (!manager->setColumns(2) || !manager->setColSpec(0, tqbTypeString, 16) ||
-      !manager->setColSpec(1, tqbTypeInteger, 0)) {
+  // The third column is no key: it carries the row's place in the input, for RowCheck.
+  if (!manager->setColumns(3) || !manager->setColSpec(0, tqbTypeString, 16) ||
+      !manager->setColSpec(1, tqbTypeInteger, 0) || !manager->setColSpec(2, tqbTypeInteger, 0)) {
     return fail("columns", manager->getError());
   }
   // Read when the datafile is made (processors, stable) or at its first row (the size).
@@ -51,10 +94,12 @@
   // The fields are fetched once; getField returns null for an index out of range.
   TqbDatavar* name = file->getField(0);
   TqbDatavar* count = file->getField(1);
-  if (name == nullptr || count == nullptr) {
+  TqbDatavar* place = file->getField(2);
+  if (name == nullptr || count == nullptr || place == nullptr) {
     file->release();
     return fail("fields", "missing");
   }
+  RowCheck check;
   uint64_t x = 88172645463325252u;  // xorshift: the same rows on every run
   for (long i = 0; i < rows; ++i) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -63,7 +108,10 @@
       file->release();
       return fail("addRow", "no memory for a name");
     }
-    count->assign(int64_t(x >> 44));
+    const int64_t n = int64_t(x >> 60);  // 0 to 15: many rows have equal keys
+    count->assign(n);
+    place->assign(int64_t(i));
+    check.added(text, n, i);
     if (file->addRow(nullptr) != 0) {
       int r = fail("addRow", file->getError());
       file->release();
@@ -72,21 +120,18 @@
   }
   // sort() loads the first row already: the loop reads it before calling next().
   status = file->sort();
-  std::string last;
-  int64_t lastCount = 0;
   long seen = 0;
   for (; status == 0; status = file->next(nullptr)) {
     size_t size = 0;
     const char* bytes = static_cast<const char*>(name->getRaw(&size));
     std::string_view current(bytes, size > 0 ? size - 1 : 0);  // getRaw counts the zero
-    int64_t n = count->asInt64(nullptr);
-    if (seen++ > 0 && (current < last || (current == last && n > lastCount))) {
-      std::fprintf(stderr, "big_sort_raw: row %ld is out of order\n", seen);
+    ++seen;
+    const char* wrong = check.read(current, count->asInt64(nullptr), place->asInt64(nullptr));
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "big_sort_raw: row %ld %s\n", seen, wrong);
       file->release();
       return 1;
     }
-    last.assign(current);
-    lastCount = n;
   }
   if (status != TqDatafile::StatusEndOfData) {  // 4 ends the rows; anything else failed
     int r = fail("reading", file->getError());
@@ -95,8 +140,16 @@
   }
   file->release();
   std::fprintf(stderr, "\n");
+  if (seen != rows) {
+    std::fprintf(stderr, "big_sort_raw: read %ld rows, not %ld\n", seen, rows);
+    return 1;
+  }
+  if (!check.sameRows()) {
+    std::fprintf(stderr, "big_sort_raw: the rows read are not the rows added\n");
+    return 1;
+  }
   std::printf("big_sort_raw: %ld rows in order\n", seen);
-  return seen == rows ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
